The random-row check of the integer row helpers runs at a single length, 37, and reads no element past the row. Check every length from 1 to 37, and confirm that elements beyond the requested length stay unchanged, because block-wise helpers tend to fail there.

The random-row check fixes n at 37, sizes a, b and d to exactly n, and passes that n to h.run for 20 rounds per helper. Because 37 is 32 + 5, a helper that works in blocks of 4, 8 or 16 always gets at least two full blocks and then 1, 5 or 5 leftover elements. A row shorter than one block is not exercised here, and neither is an exact multiple of the block size. Most of these helpers forward to a vector primitive and the rest are short loops, so the row length is the input most likely to select a different path.

The second gap is at the end of the row. The comparison loop stops at n, and the vectors end there too. Suppose a helper rounds its length up to a multiple of 8. Today it gets 37 and writes elements 37 to 39, which lie past the vector's storage, and no comparison looks at them. If the rows keep 37 elements and the helper is asked for only 5, the same mistake writes elements 5 to 7 inside d. There they can be compared with old, the copy taken before the call.

So I keep the storage at 37 elements, fill all of it, and derive the requested length from the round number. With 20 * 37 rounds, size - round % size runs from 37 down to 1 twenty times, so the full length still gets its 20 rounds and each shorter length gets as many. Allocating vectors of exactly the requested length would cover the short rows but would leave overruns unseen. The extremes in elements 0 and 1 can stay as they are: at length 1, element 1 is simply one of the elements that must not change, and its storage still exists.

For i below n the expected value is still the helper's formula, and from n onwards it is old[i]. At length 37 there are no trailing elements, so that case checks exactly what it checks today. Overruns are caught at the shorter lengths, where a stray write could match the old random value in one round but hardly in all twenty. A mismatch now depends on the length as well as on the helper and the element, so the failure message has to state the length too. The header describes these functions as element-wise operations on a row of n samples, so correct helpers should satisfy both expectations.

@@ -107,13 +107,14 @@
     std::mt19937 rng(21);
     const int64_t hi = (int64_t(1) << (bits - 1)) - 1;
     std::uniform_int_distribution<int64_t> u(-hi - 1, hi);
-    // 37 is no multiple of 4, 8 or 16, so a helper working in blocks of those sizes also has
-    // leftover elements to handle.
-    const uint32_t n = 37;
-    std::vector<T> a(n), b(n), d(n);
+    // Every length from 1 to 37 gets 20 rounds, so a helper working in blocks of 4, 8 or 16 meets
+    // rows shorter than a block, whole blocks, and blocks with leftover elements. The rows keep
+    // their full size throughout, which leaves room to see a write past the requested length.
+    const uint32_t size = 37;
+    std::vector<T> a(size), b(size), d(size);
     for (const Helper& h : helpers)
-        for (int round = 0; round < 20; ++round) {
-            for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t round = 0; round < 20 * size; ++round) {
+            for (uint32_t i = 0; i < size; ++i) {
                 a[i] = T(u(rng));
                 b[i] = T(u(rng));
                 d[i] = T(u(rng));
@@ -128,9 +129,13 @@
             // d is both operand and result for the in-place helpers, so the formula needs the
             // values from before the call.
             const std::vector<T> old = d;
+            const uint32_t n = size - round % size;
             h.run(a.data(), b.data(), d.data(), n);
-            for (uint32_t i = 0; i < n; ++i)
-                ASSERT_EQ(int64_t(d[i]), h.want(a[i], b[i], old[i])) << h.name << " element " << i;
+            for (uint32_t i = 0; i < size; ++i) {
+                // Elements from n on are not part of the row and must keep their old values.
+                const int64_t want = i < n ? h.want(a[i], b[i], old[i]) : int64_t(old[i]);
+                ASSERT_EQ(int64_t(d[i]), want) << h.name << " element " << i << " length " << n;
+            }
         }
 }
 
